Shorter traces in a gather are filled up with zeros. Snapping treats these zeros as signal, so a pick near the end of such a trace can jump to the step where recording stops. Picks should snap to arrivals in the recorded samples only, and otherwise stay where clicked.

OvGather documents that zeros follow traces with fewer samples than the gather. snap nevertheless passes gather.sampleCount to onsetNear, so the zeros count as part of the trace. If the trace sits on a constant level, the change from that level to zero is a steep, high deflection with quiet samples before it. That probably satisfies both OvFirstSwing::find and the noise test. The upper bound on the onset does not help, because it is the end of the filled-up trace.

Take 400 samples at 2 ms, no delay, a level of about 100 up to sample 299 and zeros from sample 300. A click at 590 ms is sample 295, and a 20 ms window gives half = 10. The flank runs from sample 299 to sample 300, so the onset is about 299. That is 4 samples from the click, and the pick moves to about 598 ms. If the count ends at 300, the step is no longer in the data. With no other clear swing in reach, the pick stays at 590 ms.

Neither OvGather nor OvTraceHeader stores the recorded length of a single trace, so I take it from the samples by counting up to the last non-zero one. A real trace that happens to end in a few exact zeros loses only those. Making isUsable reject filled-up traces would be simpler, but it would also disable snapping for good arrivals earlier in them. Passing the shorter count to onsetNear covers the whole search there, and the final bound on the onset has to use the same count.

A shorter count creates a new case: the window can start behind the recorded samples. A click at sample 350 with half = 10 starts at 340, past 300, so snap should return the click without searching. The same goes for a trace with fewer than two recorded samples, including one that is all zeros. A click slightly behind the end can still snap back to an onset inside its window. A test should pin down the step at 590 ms, the click at sample 350, an all-zero trace, and an arrival well before the zeros that still snaps.

@@ -1,6 +1,7 @@
 /*
  * Moves a pick made by hand to the onset of a clear first swing near it. snap turns the clicked
- * time into a sample clamped to the trace. For a zero window or an unusable trace it returns that
+ * time into a sample clamped to the trace. For a zero window, an unusable trace or a window without
+ * recorded samples, only the zeros that fill up a short trace, it returns that
  * sample unchanged. Otherwise onsetNear estimates the dominant period around the click, looks for
  * the first swing in a window half a window wide on either side, and rejects swings that do not
  * stand well above the noise before that window.
@@ -33,6 +34,15 @@
     const float* samples = gather.trace(row);
     return std::all_of(samples, samples + gather.sampleCount,
                        [](float value) { return std::isfinite(value); });
+}
+
+// The samples up to the last one that is not zero. A gather fills up its shorter traces with zeros,
+// and the step from the recorded samples to them is no arrival.
+int recordedCount(const float* samples, int count)
+{
+    while (count > 0 && samples[count - 1] == 0.0F)
+        --count;
+    return count;
 }
 
 double periodAt(const float* samples, int count, double first, double last)
@@ -74,9 +84,13 @@
     if (windowMs <= 0.0 || !isUsable(gather, row))
         return gather.timeMs(row, clicked);
     const double half = windowMs / gather.intervalMs;
-    const double onset =
-        onsetNear(gather.trace(row), gather.sampleCount, clicked, half, waveMs / gather.intervalMs);
+    const float* samples = gather.trace(row);
+    const int recorded = recordedCount(samples, gather.sampleCount);
+    // Nothing to look at when the window starts behind the recorded samples.
+    if (recorded < 2 || clicked - half >= recorded)
+        return gather.timeMs(row, clicked);
+    const double onset = onsetNear(samples, recorded, clicked, half, waveMs / gather.intervalMs);
     // A NaN onset fails every comparison, so the pick falls back to the click.
-    const bool isNear = std::abs(onset - clicked) <= half && onset >= 0.0 && onset <= last;
+    const bool isNear = std::abs(onset - clicked) <= half && onset >= 0.0 && onset <= recorded - 1;
     return gather.timeMs(row, isNear ? onset : clicked);
 }
